A solve with one part of a split system does work on the boundary block that cancels out. The forward pass solves with L_BB and then multiplies the result by L_BB. The backward pass multiplies by L_BB' and then solves with it again. Each pass also sets up its own CHOLMOD workspace and copies a result vector. This cost recurs for every part and right-hand side, and the round trip adds rounding error. Both passes should work on the part's own columns only. Results must stay the same up to rounding. Out of memory, or solving before any factorise, should still return an error code.

The forward pass is documented to return -L_BD L_DD^-1 b_D, and that quantity does not involve L_BB at all. The present `forward` reaches it by a detour. It puts zeros in the boundary positions of `kept` and calls `solveInPlace(CHOLMOD_L, kept)`, which solves with the whole triangle, so the tail becomes y_B with L_BB y_B = -L_BD y_D. It then multiplies the tail by L_BB to undo the division that the solve has just done.

`backward` makes the mirror-image detour. The boundary's solution x_B is already known, because it is read from `x`. The code multiplies it by L_BB', stores the product in the tail of `kept`, and solves with the whole L'. The first thing that solve does is recover x_B from the product. Only after that does it reach the part's variables, which are what `backward` writes.

For a boundary of nb variables, each of these triangular steps costs about nb * nb / 2 multiply-adds. With nb = 300 that is about 45,000 per step, and one forward and backward pair takes four such steps, or 180,000 in total, without contributing to the answer. Iterative refinement repeats the pair for every right-hand side and every refinement step. Solving and multiplying back also rounds twice where the quantity wanted was available before either operation.

There is overhead around the arithmetic as well. `solveInPlace` constructs a `CholmodCommon` for each call, lets `cholmod_solve` return a new vector, copies that vector back into `v` and frees it. The local common is there for a good reason: solves on one factorised handle may run concurrently, so they must not share the member's workspace. Any replacement has to keep that property.

`cholmod_solve` offers the complete triangle and has no argument that stops at a given column, so I cannot get a partial solve by passing it something different. The factor itself is readable, though. `placeBoundaryFactor` already interprets `super`, `pi`, `px`, `s` and `x`, and `factorise` already rejects anything that is not a supernodal LL' factor. Walking the supernodes directly therefore rests on no new assumption about the storage, and `cblas.h` is already included for `cblas_dtrmm`.

For the forward direction I visit supernodes in ascending order and stop at the first one that starts at or beyond `partSize_`. For each one I solve with the triangle on its diagonal using `cblas_dtrsv`, multiply the rows below by the result using `cblas_dgemv`, and subtract the product from the positions named in the row list. After the last supernode of the part, the tail holds exactly the sum that `toBoundary` needs. The backward direction runs in reverse: it gathers the entries below, subtracts their contribution through the transpose, and solves with the transposed triangle.

The case that needs care is a supernode that straddles the border between part and boundary. Only its leading columns belong to the part, so the width has to be min(end, partSize_) - first and not the full number of columns. Take 10 variables, `partSize_` = 7 and a last supernode starting at column 5 with height 5. The width is 2, so the triangle covers columns 5 and 6, and the remaining 3 rows are boundary positions 7 to 9. The row list includes the supernode's own columns first, so those 3 rows are found without special treatment.

The small example from the comments shows that the values agree. With part [4], coupling 2, boundary entry 5 and b = 6, the factor has L_DD = 2, L_BD = 1 and L_BB = 2. Today the solve gives y_D = 3 and y_B = -1.5, and the product with L_BB gives -3. The new sweep gives y_D = 3 and subtracts 1 * 3 from the zero in the tail, so -3 is there directly. Going back with x_B = 1, the present code stores 2 in the tail and solves it down to 1 again, then gets x_D = (3 - 1) / 2 = 1. The new code stores 1 and computes the same x_D.

The tail of `kept` therefore holds something different between the two passes: -3 in this example where it used to hold -1.5. The declared contract says only that `kept` carries what the backward pass needs, and `backward` overwrites the tail before using it, so this is safe for callers that just pass the vector along. `backward` still overwrites the part's entries too, which means that each backward pass still needs its own forward pass.

The class declaration stays as it is, so I keep `solveInPlace` with its signature and its two system codes and change what it does underneath. The sweeps themselves can be functions local to this file that take the factor and `partSize_`. Reading one supernode's columns, height, rows and values is now needed in three routines, so I put it behind one small file-local view. `placeBoundaryFactor` should use that view too, because otherwise the same offsets would be interpreted in two styles in one file. Its choice between pointing into the factor and gathering a copy does not change.

The error paths need a deliberate decision because `cholmod_solve` no longer reports them. The sweeps need one scratch vector for the rows below a triangle. Its length never has to exceed the factor's order, since a supernode's rows are distinct. If allocating it fails, I return `kDirectOutOfMemory` instead of letting the exception out of `solveInPlace`. A factor that has been analysed but never factorised has no values, and dereferencing them would crash, so I check `xtype` and return `kDirectInputInvalid`, the code `factorise` gives when there is no factor.

Concurrency holds because the sweeps only read the factor and write to the caller's vector and their own scratch. The BLAS calls are made from whichever thread runs the solve. The kit configures OpenBLAS to run on the calling thread, so I expect no nested threading from them.

I leave `separatorUpdate` alone. It also multiplies L_BB by its transpose, but there the alternative is accumulating -L_BD L_BD' over each supernode that touches the boundary, and that may well cost more than one dense triangular product. So L_BB still has to be located after each factorisation, and the comments should say that it now serves `separatorUpdate` while the passes read the part's columns.

A test should compare `toBoundary` with a dense -A_BD A_DD^-1 b_D in `boundaryOrder`, and then the part's variables after `backward` with a dense solve, both within a tolerance and not bit for bit, since the rounding changes. It should include a nonzero shift, an empty boundary, and a boundary sparse enough to spread over several supernodes. A part whose last supernode straddles the border matters most, because an off-by-one in the width would show up there. The 2 x 2 example above makes a good exact case, since all its values are representable.

@@ -1,10 +1,11 @@
 /*
  * Factorises one part of a split system with its boundary variables last, using CHOLMOD's
  * supernodal Cholesky. analyse fixes the local numbering, pattern and order; factorise then fills
- * in values for each matrix or shift and locates the trailing block L_BB. separatorUpdate, forward
- * and backward read that block, so they need a successful factorise first. In a solve, forward
- * leaves its intermediate vector in `kept`, the boundary is solved elsewhere, and backward
- * consumes `kept` to finish the part.
+ * in values for each matrix or shift and locates the trailing block L_BB. separatorUpdate reads
+ * that block, forward and backward read the part's own columns, so all three need a successful
+ * factorise first. In a solve, forward leaves its intermediate vector in `kept`, the boundary is
+ * solved elsewhere, and backward consumes `kept` to finish the part. Neither pass solves with
+ * L_BB: the boundary's unknowns are not this factor's to find.
  */
 #include "platform/sparse/boundary_last_factor.h"
 
@@ -12,11 +13,73 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/sparse/cholmod_support.h"
 #include "platform/sparse/dense_block.h"
 
 namespace kvsparse {
+
+namespace {
+
+// One supernode as CHOLMOD stores it: adjacent columns that share one list of rows. Columns and
+// rows are positions in the factor's order.
+struct Supernode {
+    int first, end;        // its columns, end excluded
+    int height;            // number of rows, the rows of its own columns first
+    const int* rows;       // position of each row
+    const double* values;  // column by column, with height as stride
+};
+
+Supernode supernodeAt(const cholmod_factor& factor, size_t s) {
+    // super holds each supernode's first column, pi its offset into the row list s, and px its
+    // offset into the values x.
+    const int* super = static_cast<const int*>(factor.super);
+    const int* pi = static_cast<const int*>(factor.pi);
+    const int* px = static_cast<const int*>(factor.px);
+    return {super[s], super[s + 1], pi[s + 1] - pi[s], static_cast<const int*>(factor.s) + pi[s],
+            static_cast<const double*>(factor.x) + px[s]};
+}
+
+// How many of a supernode's columns belong to the part. One that straddles the border gives only
+// its leading columns; its boundary columns then count among the rows below the triangle.
+int partWidth(const Supernode& node, int partSize) {
+    return std::min(node.end, partSize) - node.first;
+}
+
+// Forward elimination with the part's columns: [b_D; b_B] in v becomes [y_D; b_B - L_BD y_D].
+// `scratch` has room for the rows of any supernode.
+void eliminatePart(const cholmod_factor& factor, int partSize, double* v, double* scratch) {
+    for (size_t s = 0; s < factor.nsuper; ++s) {
+        const Supernode node = supernodeAt(factor, s);
+        if (node.first >= partSize) break;
+        const int width = partWidth(node, partSize), below = node.height - width;
+        cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, width, node.values, node.height,
+                    v + node.first, 1);
+        if (below == 0) continue;
+        cblas_dgemv(CblasColMajor, CblasNoTrans, below, width, 1.0, node.values + width, node.height,
+                    v + node.first, 1, 0.0, scratch, 1);
+        for (int r = 0; r < below; ++r) v[node.rows[width + r]] -= scratch[r];
+    }
+}
+
+// Back substitution with the part's columns: [y_D; x_B] in v becomes [x_D; x_B].
+void substitutePart(const cholmod_factor& factor, int partSize, double* v, double* scratch) {
+    for (size_t s = factor.nsuper; s-- > 0;) {
+        const Supernode node = supernodeAt(factor, s);
+        if (node.first >= partSize) continue;
+        const int width = partWidth(node, partSize), below = node.height - width;
+        if (below > 0) {
+            for (int r = 0; r < below; ++r) scratch[r] = v[node.rows[width + r]];
+            cblas_dgemv(CblasColMajor, CblasTrans, below, width, -1.0, node.values + width, node.height,
+                        scratch, 1, 1.0, v + node.first, 1);
+        }
+        cblas_dtrsv(CblasColMajor, CblasLower, CblasTrans, CblasNonUnit, width, node.values, node.height,
+                    v + node.first, 1);
+    }
+}
+
+}  // namespace
 
 // Keeps the CHOLMOD workspace and the factor together: the factor is freed in the destructor body,
 // while the common it must be freed with is still alive.
@@ -118,8 +181,8 @@
     // CHOLMOD_NOT_POSDEF is a positive warning code, so the test for negative errors does not
     // catch it.
     if (common.status < CHOLMOD_OK || common.status == CHOLMOD_NOT_POSDEF) return directErrorOf(common);
-    // placeBoundaryFactor reads the supernodal arrays and takes the block as L of an LL' factor;
-    // another form would be misread.
+    // placeBoundaryFactor and the solves read the supernodal arrays and take them as L of an LL'
+    // factor; another form would be misread.
     if (!factor->is_super || !factor->is_ll) return kDirectInternal;
 
     placeBoundaryFactor();
@@ -145,39 +208,30 @@
 // boundary (the usual case: the boundary's block is dense), otherwise a copy
 // gathered from the supernodes that hold it.
 void BoundaryLastFactor::placeBoundaryFactor() {
-    // super holds each supernode's first column, pi its offset into the row list s, and px its
-    // offset into the values x, stored column by column with the supernode's height as stride.
-    const cholmod_factor* factor = cholmod_->factor;
+    const cholmod_factor& factor = *cholmod_->factor;
     const int n = int(vars_.size()), nb = n - partSize_;
-    const int* super = static_cast<const int*>(factor->super);
-    const int* pi = static_cast<const int*>(factor->pi);
-    const int* px = static_cast<const int*>(factor->px);
-    const int* rows = static_cast<const int*>(factor->s);
-    const double* x = static_cast<const double*>(factor->x);
     boundaryFactorCopy_.resize(0, 0);
-    const size_t lastSuper = factor->nsuper - 1;
-    const int lastFirst = super[lastSuper], lastHeight = pi[lastSuper + 1] - pi[lastSuper];
-    if (lastFirst <= partSize_ && lastHeight == n - lastFirst) {
+    const Supernode last = supernodeAt(factor, factor.nsuper - 1);
+    if (last.first <= partSize_ && last.height == n - last.first) {
         // Skips the part's columns and rows inside the supernode. With n = 10, partSize_ = 7 and a
         // last supernode starting at 5 with height 5, skip is 2 and L_BB begins 2 * 5 + 2 = 12
         // values in, with stride 5.
-        const int skip = partSize_ - lastFirst;
-        boundaryFactorData_ = x + px[lastSuper] + size_t(skip) * size_t(lastHeight) + size_t(skip);
-        boundaryFactorStride_ = lastHeight;
+        const int skip = partSize_ - last.first;
+        boundaryFactorData_ = last.values + size_t(skip) * size_t(last.height) + size_t(skip);
+        boundaryFactorStride_ = last.height;
         return;
     }
     boundaryFactorCopy_ = zeroDenseBlock(nb, nb);
-    for (size_t s = 0; s < factor->nsuper; ++s) {
-        const int first = super[s], end = super[s + 1];
-        if (end <= partSize_) continue;
-        const int height = pi[s + 1] - pi[s];
+    for (size_t s = 0; s < factor.nsuper; ++s) {
+        const Supernode node = supernodeAt(factor, s);
+        if (node.end <= partSize_) continue;
         // A supernode that straddles the border contributes from its first boundary column on.
         // Rows start at the diagonal, so every row index here is at least partSize_ and the
         // subtraction cannot go negative.
-        for (int col = std::max(first, partSize_); col < end; ++col)
-            for (int r = col - first; r < height; ++r)
-                boundaryFactorCopy_(rows[pi[s] + r] - partSize_, col - partSize_) =
-                    x[px[s] + (col - first) * height + r];
+        for (int col = std::max(node.first, partSize_); col < node.end; ++col)
+            for (int r = col - node.first; r < node.height; ++r)
+                boundaryFactorCopy_(node.rows[r] - partSize_, col - partSize_) =
+                    node.values[(col - node.first) * node.height + r];
     }
     boundaryFactorData_ = boundaryFactorCopy_.data();
     boundaryFactorStride_ = nb;
@@ -209,52 +263,51 @@
     return update;
 }
 
-// Solves with one triangle of the factor and applies no permutation, so v must already be in
-// factor order and as long as the factor. The local common leaves the member's workspace out of
-// the solve; CHOLMOD's result is a new vector, copied back and freed.
+// Solves with the part's columns of L (CHOLMOD_L) or of L' (CHOLMOD_Lt) and leaves L_BB out. No
+// permutation is applied, so v must already be in factor order and as long as the factor. The
+// factor is only read and the scratch space is the call's own, so solves may run at once.
 int BoundaryLastFactor::solveInPlace(int system, std::vector<double>& v) const {
-    CholmodCommon common;
-    cholmod_dense b{};
-    b.nrow = b.nzmax = b.d = v.size();
-    b.ncol = 1;
-    b.x = v.data();
-    b.xtype = CHOLMOD_REAL;
-    b.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* s = cholmod_solve(system, cholmod_->factor, &b, &common.block);
-    if (!s) return directErrorOf(common.block);
-    const double* sx = static_cast<const double*>(s->x);
-    std::copy(sx, sx + v.size(), v.begin());
-    cholmod_free_dense(&s, &common.block);
+    const cholmod_factor& factor = *cholmod_->factor;
+    // Until factorise has run, the factor is a pattern without values.
+    if (!factor.is_super || factor.xtype != CHOLMOD_REAL) return kDirectInputInvalid;
+    // A supernode's rows are distinct, so the factor's order bounds their number.
+    std::vector<double> scratch;
+    try {
+        scratch.resize(v.size());
+    } catch (const std::bad_alloc&) {
+        return kDirectOutOfMemory;
+    }
+    if (system == CHOLMOD_L)
+        eliminatePart(factor, partSize_, v.data(), scratch.data());
+    else if (system == CHOLMOD_Lt)
+        substitutePart(factor, partSize_, v.data(), scratch.data());
+    else
+        return kDirectInternal;
     return kDirectOk;
 }
 
 int BoundaryLastFactor::forward(const double* b, std::vector<double>& kept, Eigen::VectorXd& toBoundary) const {
     const int n = int(vars_.size());
     const int* order = static_cast<const int*>(cholmod_->factor->Perm);
-    // The boundary part stays zero so that the result holds only what the part sends to it.
-    // Continuing the example with b = 6: L_DD = 2 gives y_D = 3, L_BD = 1 gives y_B = -1.5, and
-    // L_BB y_B = -3.
+    // The boundary's entries start at zero so that they end as only what the part sends there.
+    // Continuing the example with b = 6: L_DD = 2 gives y_D = 3, and L_BD = 1 gives -3.
     kept.assign(size_t(n), 0.0);
     for (int k = 0; k < partSize_; ++k) kept[size_t(k)] = b[vars_[size_t(order[k])]];
     const int err = solveInPlace(CHOLMOD_L, kept);
     if (err != kDirectOk) return err;
-    // With a zero boundary right-hand side, L_BB y_B = -L_BD y_D.
-    const Eigen::Map<const Eigen::VectorXd> tail(kept.data() + partSize_, n - partSize_);
-    toBoundary = boundaryFactor().triangularView<Eigen::Lower>() * tail;
+    // The tail is now 0 - L_BD y_D.
+    toBoundary = Eigen::Map<const Eigen::VectorXd>(kept.data() + partSize_, n - partSize_);
     return kDirectOk;
 }
 
 // Needs `kept` from forward on the same factor and the boundary's solution already in x. The solve
 // overwrites `kept`, so each backward pass needs its own forward pass. In the example, x_B = 1
-// turns the tail into 2, and 2 x_D + 1 = 3 gives x_D = 1.
+// replaces the -3 in the tail, and 2 x_D + 1 = 3 gives x_D = 1.
 int BoundaryLastFactor::backward(std::vector<double>& kept, double* x) const {
     const int n = int(vars_.size());
     const int nb = n - partSize_;
-    Eigen::VectorXd boundaryX(nb);
-    for (int k = 0; k < nb; ++k) boundaryX(k) = x[boundaryOrder_[size_t(k)]];
-    // [y_D; L_BB' x_B] under L' gives [x_D; x_B].
-    Eigen::Map<Eigen::VectorXd>(kept.data() + partSize_, nb) =
-        boundaryFactor().transpose().triangularView<Eigen::Upper>() * boundaryX;
+    // [y_D; x_B] under the part's rows of L' gives x_D; x_B is known and stays as it is.
+    for (int k = 0; k < nb; ++k) kept[size_t(partSize_ + k)] = x[boundaryOrder_[size_t(k)]];
     const int err = solveInPlace(CHOLMOD_Lt, kept);
     if (err != kDirectOk) return err;
     const int* order = static_cast<const int*>(cholmod_->factor->Perm);
